When the graph control gives its tool rows but no total row, the report's machining-time table gets a total of zeros, which contradicts the tool times beside it. In that case the total should be the sum of the tool rows, including the saved percentage. If the control has no tool rows or leaves one out, the total should stay the zero row it is today.

`totalRow` asks the control for its total and, when no answer comes, converts a default `MachiningRow`. That gives 0 records, 0 seconds in all three time fields and no saved percentage. The control answers each of these members separately, so a missing total says nothing about the tool rows. A report can therefore have tool rows with real times and a total that denies them. A zero total also reads as a measurement, not as a missing answer.

The figures needed are already available through `getToolRowCount` and `getToolRow`. The report's time row uses only records, programmed, optimised, saved and saved percent, so I can sum straight into a `ReportTimeRow` and leave out the lengths and colours of a `MachiningRow`. The total cannot become optional, because `totalRow` returns a plain row. The control's own total still comes first and is converted as before, so the sum only stands in when that answer is missing.

Take two tools. The first has 100 records, 60 s programmed, 45 s optimised and 15 s saved, and the second has 40 records, 20 s, 19 s and 1 s. Without a total from the control, the present code gives 0 records, 0 s everywhere and no percentage. The new code gives 140 records, 80 s programmed, 64 s optimised, 16 s saved and 20 percent. The percentage has to be worked out from the summed times, because adding or averaging the tools' own 25 and 5 percent would be wrong. When the summed programmed time is 0 it stays empty, which is the rule the row type already follows and which also avoids a division by zero.

A partial sum would be worse than zeros, because it looks plausible and is too low. If the control announces three tools and does not return the second, I give up the sum and `totalRow` falls back to the default row. The same happens when the count is missing or 0, so a control without any of these members gives the same result as today. A default `ReportTimeRow` has the same values as a converted default `MachiningRow`, so that fallback does not change. The row for the shown range gets no such substitute, since the tool rows cover the whole data and say nothing about a narrowed range. One detail still has to be checked: a binary file's start point belongs to no tool row, so the summed record count may be one lower than the control's own total would be.

The comment at the top says that a missing answer becomes empty rows, a default row or none, so it has to mention the total as the exception. A test should use a control that answers the tool rows but not the total and check the five summed values. Further cases should cover a tool row that is not returned, a programmed time of 0, and a control total that differs from the sum and must win.

@@ -2,7 +2,8 @@
  * Adapts the graph control, reached through a CurvexProxy reference, to the ReportView interface
  * that the report reads. Each override asks the control one thing and turns its answer into report
  * rows, a range or a drawing function. An answer the control does not give becomes empty rows, a
- * default row or none, so the report can leave that part out. Drawings come back as functions that
+ * default row or none, so the report can leave that part out; only a missing total is first summed
+ * from the tool rows. Drawings come back as functions that
  * wrap the target device or image in a SurfaceRegistry entry for one call. Those functions hold
  * this view, and through it the proxy, by reference, so they must not be called after either is
  * gone.
@@ -47,6 +48,28 @@
     return ReportAirRow{QString(), row->length, row->programmed, row->optimised};
 }
 
+// The total as the sum of the control's tool rows; none without tool rows or when the control
+// leaves one of them out, since a partial sum would pass for the whole.
+std::optional<ReportTimeRow> summedToolRows(CurvexProxy& viewer) {
+    const std::int32_t tools = viewer.getToolRowCount().value_or(0);
+    if (tools <= 0)
+        return std::nullopt;
+    ReportTimeRow sum;
+    for (std::int32_t i = 0; i < tools; ++i) {
+        const auto row = viewer.getToolRow(i);
+        if (!row)
+            return std::nullopt;
+        sum.records += row->records;
+        sum.programmed += row->programmed;
+        sum.optimised += row->optimised;
+        sum.saved += row->saved;
+    }
+    // The percentage follows from the summed times; it stays empty when the programmed time is 0.
+    if (sum.programmed != 0.0)
+        sum.savedPercent = 100.0 * sum.saved / sum.programmed;
+    return sum;
+}
+
 } // namespace
 
 std::vector<ReportView::ToolRow> ControlReportView::toolRows() {
@@ -61,8 +84,11 @@
 }
 
 ReportTimeRow ControlReportView::totalRow() {
-    // Without a total from the control, a default MachiningRow is converted instead.
-    return ReportTimeRowOf(mViewer.getTotalRow().value_or(MachiningRow()));
+    if (const auto total = mViewer.getTotalRow())
+        return ReportTimeRowOf(*total);
+    // Without a total from the control, the tool rows are summed; without those too, the row is
+    // a default one.
+    return summedToolRows(mViewer).value_or(ReportTimeRow());
 }
 
 ReportTimeRow ControlReportView::shownRow() {
